Building the script editor's tree of JavaScript names copies finished subtrees again and again. Every nested object is first built as a separate value and then duplicated into its parent, so the form controls are copied once for each level between them and window. That is wasted allocation the first time the tree is needed, and it grows with each level of nesting. Each object should be created where it finally belongs, without duplicating a subtree. The tree itself must stay exactly as it is: same entries, spelling, kinds and order, with members before nested objects.

The tree is assembled by builders that return a ScriptNode by value. The function object takes a name, a list of member names and a list of nested objects, and it pushes the members and then the nested objects into node.children. formObject, documentObject and windowObject are each a single nested call of it, and buildTree pushes the results into the top-level vector.

The problem is in how the nested objects arrive. They come as a std::initializer_list<ScriptNode>, and its elements are const. The loop over objects therefore has no choice: push_back(o) copies the node, its string, its children vector and everything below it. The temporary that was copied from is destroyed when the full expression ends.

Because the builders nest, the copies multiply with depth. The button node is built in the list inside formObject and copied into form. The form node then sits in the list inside documentObject and is copied into document, button included. Finally document is copied into window, with form and button inside it.

In numbers, button has the four members name, type, value and click(), so it is five nodes. Three levels of copying make fifteen node copies for that one control, and form has ten such controls. The history object sits directly under window and is copied once, as is plugin under navigator. After the change all of these counts are zero: a node is constructed, moved into the vector it belongs to, and its children are then appended to it there.

The gain should be kept in proportion. buildTree runs once, from the static inside scriptObjectTree, so this is a cost of the first use and not of every keystroke. Most of the names are short, so the children vectors probably account for most of the allocation. Still, the work is pure waste, and the builders' shape makes it worse with each level that someone nests.

The natural cure is to turn the direction around. Instead of returning a finished subtree for the parent to absorb, a builder receives the vector that the node belongs to, appends the node there and hands back a reference to it. Nested objects are then appended to that node's children. I call this function addObject, and addForm, addDocument and addWindow follow the same pattern, so buildTree becomes a short sequence of calls on tree.

I consider keeping the nested expressions and only changing the parameter type. A std::vector<ScriptNode> taken by value does not help, because filling it from braces still goes through an initializer_list and copies. A variadic template taking each child as an rvalue would move them, and it would keep the indented look of the tree. It needs a pack expansion for every arity of nesting, though, which is heavier machinery than a list of names deserves.

A flat constexpr table with a depth per row is the other candidate. It would separate the data from the code, but each row needs a member list of a different length, and the loader would need a stack of parents. A mistyped depth would silently hang an object under the wrong parent. With appending calls the parent is named at each call, as in form.children or document.children, so a misplaced object is easy to see.

Returning a reference into a vector brings one hazard: the reference dangles once that vector grows. Inside addWindow, the window reference points into siblings, and every later call there appends to window.children, not to siblings, so it stays valid. The same holds in addDocument and addForm. The rule is that a node's subtree is finished before the next sibling is appended, and I state it in the comment on addObject.

That rule is also why navigator gets its own function. If buildTree held a navigator reference while it went on to append Date and Math, the reference would be dead for the rest of the function, waiting for someone to use it. In addNavigator it goes out of scope as soon as plugin has been appended. The reserved words get addReservedWords for the same reason, and their heading is still an Object node with ReservedWord leaves.

Vector growth deserves a second look, because it could bring the copies back. When document.children reallocates after form has been added, std::vector moves the existing elements only if their move constructor cannot throw; for a copyable type it otherwise copies them. ScriptNode holds a std::string, an enum and a std::vector, so its implicit move is noexcept today. A static_assert on std::is_nothrow_move_constructible_v makes the build fail if a later member changes that, and it needs <type_traits>.

The order of the entries must not move. addObject appends the members before it returns, so nested objects can only follow them, which matches the two loops in object. For window that means nineteen members at indexes 0 to 18, then history at 19, location at 20, document at 21 and frame at 22, both before and after. For form it is eight members and then the ten controls, from button to textarea. The call order in buildTree keeps window, navigator, Date, Math, Tekststreng and the reserved words.

Nothing changes for callers. The script editor fills its widget from scriptObjectTree() and joins a leaf to its parent's text through scriptInsertionText, and neither signature is touched. The odd spellings, such as "SGRT2", "sgrt()" and "setdate()", are kept deliberately and have to be carried over letter by letter. Some comments name the old builders or describe them as returning values, including the one at the top of the file and the one on kReservedWords, so these have to be brought into line.

A test should pin the shape of the tree and not the way it is built. Useful checks are the six top-level names in order, window's twenty-three children with document at index 21, and form as document's child at index 19 with eighteen children of its own. For the leaves, "small" should stay a Property while prompt(\"\", \"\") is a Method, and "Reserverede ord" should hold 53 ReservedWord nodes. These expectations follow from the present builders as well, so a failure would point to a name lost or moved while the lists are rewritten.

@@ -2,10 +2,11 @@
  * Builds, once and on first use, the nested tree of JavaScript names that the script editor
  * inserts from, and supplies the byte-string helpers around it: the insertion text for a chosen
  * leaf, the reserved-word lookup, the colour of each highlighted token, writing and reading back a
- * <SCRIPT> element, and the window.open call. The tree comes from small value-returning builders
- * (member, object and one function per nested browser object), so buildTree only pushes their
- * results in display order. scriptElement and scriptOfContent work as a pair, one adding exactly
- * the line breaks the other strips. The only state kept is the static tree.
+ * <SCRIPT> element, and the window.open call. The tree is built in place: addObject and the
+ * functions for the larger objects append each node to the list it belongs to, so no finished
+ * subtree is copied, and buildTree only calls them in display order. scriptElement and
+ * scriptOfContent work as a pair, one adding exactly the line breaks the other strips. The only
+ * state kept is the static tree.
  */
 #include "dialogs/script_codes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace morvel {
 
@@ -21,8 +23,8 @@
 using Kind = ScriptNodeKind;
 
 // Searched by isReservedScriptWord, handed out by reservedScriptWords and turned into ReservedWord
-// leaves by buildTree. The 53 entries fill the array exactly, so an entry added without raising
-// the size fails to compile.
+// leaves by addReservedWords. The 53 entries fill the array exactly, so an entry added without
+// raising the size fails to compile.
 constexpr std::array<std::string_view, 53> kReservedWords = {
     "abstract", "boolean",   "break",    "byte",   "case",  "catch",      "char",         "class",   "const",
     "continue", "default",   "do",       "double", "else",  "extends",    "false",        "final",   "finally",
@@ -38,95 +40,108 @@
   return ScriptNode{std::string(text), text.ends_with(')') ? Kind::Method : Kind::Property, {}};
 }
 
-// Members come first and nested objects after them, so each object lists its properties and
-// methods before its sub-objects, each group in the order given.
-ScriptNode object(std::string_view text, std::initializer_list<std::string_view> members,
-                  std::initializer_list<ScriptNode> objects = {}) {
-  ScriptNode node{std::string(text), Kind::Object, {}};
+// A growing list of siblings moves the subtrees already in it. If moving a ScriptNode could throw,
+// std::vector would copy them instead.
+static_assert(std::is_nothrow_move_constructible_v<ScriptNode>);
+
+// Appends an object with its members to `siblings` and returns the stored node; nested objects are
+// then appended to that node's children. So each object lists its properties and methods before its
+// sub-objects, each group in the order given. The reference is valid until `siblings` grows again:
+// finish a node's subtree before appending its next sibling.
+ScriptNode& addObject(std::vector<ScriptNode>& siblings, std::string_view text,
+                      std::initializer_list<std::string_view> members) {
+  siblings.push_back(ScriptNode{std::string(text), Kind::Object, {}});
+  ScriptNode& node = siblings.back();
   for (const std::string_view m : members) node.children.push_back(member(m));
-  for (const ScriptNode& o : objects) node.children.push_back(o);
   return node;
 }
 
-// One child object per kind of form control; documentObject nests this whole subtree under
-// document.
-ScriptNode formObject() {
-  return object("form", {"action", "elements", "encoding", "length", "method", "target", "reset()", "submit()"},
-                {
-                    object("button", {"name", "type", "value", "click()"}),
-                    object("checkbox", {"checked", "defaultChecked", "name", "type", "value", "click()"}),
-                    object("hidden", {"name", "type", "value"}),
-                    object("password", {"defaultValue", "name", "type", "value", "blur()", "focus()", "select()"}),
-                    object("radio", {"checked", "defaultChecked", "length", "name", "type", "value", "click()"}),
-                    object("reset", {"name", "type", "value", "click()"}),
-                    object("select", {"length", "name", "options", "selectedIndex", "text", "type", "value", "blur()",
-                                      "focus()"}),
-                    object("submit", {"name", "type", "value", "click()"}),
-                    object("text", {"defaultValue", "name", "type", "value", "blur()", "focus()", "select()"}),
-                    object("textarea", {"defaultValue", "name", "type", "value", "blur()", "focus()", "select()"}),
-                });
-}
-
-// Contains the form subtree and is in turn nested under window by windowObject.
-ScriptNode documentObject() {
-  return object(
-      "document",
+// One child object per kind of form control; addDocument nests this whole subtree under document.
+void addForm(std::vector<ScriptNode>& siblings) {
+  ScriptNode& form =
+      addObject(siblings, "form",
+                {"action", "elements", "encoding", "length", "method", "target", "reset()", "submit()"});
+  addObject(form.children, "button", {"name", "type", "value", "click()"});
+  addObject(form.children, "checkbox", {"checked", "defaultChecked", "name", "type", "value", "click()"});
+  addObject(form.children, "hidden", {"name", "type", "value"});
+  addObject(form.children, "password", {"defaultValue", "name", "type", "value", "blur()", "focus()", "select()"});
+  addObject(form.children, "radio", {"checked", "defaultChecked", "length", "name", "type", "value", "click()"});
+  addObject(form.children, "reset", {"name", "type", "value", "click()"});
+  addObject(form.children, "select",
+            {"length", "name", "options", "selectedIndex", "text", "type", "value", "blur()", "focus()"});
+  addObject(form.children, "submit", {"name", "type", "value", "click()"});
+  addObject(form.children, "text", {"defaultValue", "name", "type", "value", "blur()", "focus()", "select()"});
+  addObject(form.children, "textarea", {"defaultValue", "name", "type", "value", "blur()", "focus()", "select()"});
+}
+
+// Contains the form subtree and is in turn nested under window by addWindow.
+void addDocument(std::vector<ScriptNode>& siblings) {
+  ScriptNode& document = addObject(
+      siblings, "document",
       {"alinkColor", "anchors", "bgColor", "cookie", "embeds", "fgColor", "forms", "lastModified", "linkColor", "links",
-       "location", "referrer", "title", "vlinkColor", "clear()", "close()", "open()", "write()", "writeln()"},
-      {
-          formObject(),
-          object("image",
-                 {"border", "complete", "height", "hspace", "lowsrc", "name", "prototype", "src", "vspace", "width"}),
-          object("images", {"length"}),
-          object("link", {"hash", "host", "hostname", "href", "pathname", "port", "protocol", "search", "target"}),
-      });
+       "location", "referrer", "title", "vlinkColor", "clear()", "close()", "open()", "write()", "writeln()"});
+  addForm(document.children);
+  addObject(document.children, "image",
+            {"border", "complete", "height", "hspace", "lowsrc", "name", "prototype", "src", "vspace", "width"});
+  addObject(document.children, "images", {"length"});
+  addObject(document.children, "link",
+            {"hash", "host", "hostname", "href", "pathname", "port", "protocol", "search", "target"});
 }
 
 // Root of the browser objects: history, location, document (with its forms) and frame hang below
 // it.
-ScriptNode windowObject() {
-  return object("window",
+void addWindow(std::vector<ScriptNode>& siblings) {
+  ScriptNode& window =
+      addObject(siblings, "window",
                 {"defaultStatus", "frames[]", "length", "name", "opener", "parent", "self", "status", "top",
                  "alert(\"\")", "blur()", "clearTimeout()", "close()", "confirm()", "focus()", "open()",
-                 "prompt(\"\", \"\")", "scroll()", "setTimeout()"},
-                {
-                    object("history", {"length", "back()", "forward()", "go()"}),
-                    object("location", {"hash", "host", "hostname", "href", "pathname", "port", "protocol", "search",
-                                        "reload()", "replace()"}),
-                    documentObject(),
-                    object("frame", {"frames", "name", "length", "parent", "self", "window", "blur()", "clearTimeout()",
-                                     "focus()", "setTimeout()"}),
-                });
-}
-
-// The push order is the order the tree widget shows: window, navigator, Date, Math, Tekststreng
+                 "prompt(\"\", \"\")", "scroll()", "setTimeout()"});
+  addObject(window.children, "history", {"length", "back()", "forward()", "go()"});
+  addObject(window.children, "location",
+            {"hash", "host", "hostname", "href", "pathname", "port", "protocol", "search", "reload()", "replace()"});
+  addDocument(window.children);
+  addObject(window.children, "frame",
+            {"frames", "name", "length", "parent", "self", "window", "blur()", "clearTimeout()", "focus()",
+             "setTimeout()"});
+}
+
+// The browser object beside window, with the plugin object nested under it.
+void addNavigator(std::vector<ScriptNode>& siblings) {
+  ScriptNode& navigator =
+      addObject(siblings, "navigator", {"appCodeName", "appname", "appVersion", "mimeTypes", "plugins", "userAgent"});
+  addObject(navigator.children, "plugin", {"description", "filename", "length", "name"});
+}
+
+// The heading is an Object node so the tree shows it like the other objects; scriptInsertionText
+// recognises its text and inserts its children without a prefix.
+void addReservedWords(std::vector<ScriptNode>& siblings) {
+  ScriptNode& heading = addObject(siblings, kReservedWordsNode, {});
+  for (const std::string_view word : kReservedWords)
+    heading.children.push_back(ScriptNode{std::string(word), Kind::ReservedWord, {}});
+}
+
+// The call order is the order the tree widget shows: window, navigator, Date, Math, Tekststreng
 // and the reserved words last. It runs only once, from the static inside scriptObjectTree.
 std::vector<ScriptNode> buildTree() {
   std::vector<ScriptNode> tree;
-  tree.push_back(windowObject());
-  tree.push_back(object("navigator", {"appCodeName", "appname", "appVersion", "mimeTypes", "plugins", "userAgent"},
-                        {object("plugin", {"description", "filename", "length", "name"})}));
-  tree.push_back(
-      object("Date", {"prototype",    "getDate()",    "getDay()",   "getHours()",          "getMinutes()",
-                      "getMonth()",   "getSeconds()", "getTime()",  "getTimezoneOffset()", "getYear()",
-                      "parse(\"\")",  "setdate()",    "setHours()", "setMinutes()",        "setMonth()",
-                      "setSeconds()", "setTime()",    "setYear()",  "toGMTString()",       "toLocaleString()",
-                      "UTC()"}));
-  tree.push_back(
-      object("Math", {"E",      "LN2",    "LN10",     "LOG2E",   "LOG10E", "PI",     "SQRT1_2", "SGRT2", "abs()",
-                      "acos()", "asin()", "atan()",   "ceil()",  "cos()",  "exp()",  "floor()", "log()", "max()",
-                      "min()",  "pow()",  "random()", "round()", "sin()",  "sgrt()", "tan()"}));
-  tree.push_back(object(
-      "Tekststreng",
+  addWindow(tree);
+  addNavigator(tree);
+  addObject(tree, "Date",
+            {"prototype",    "getDate()",    "getDay()",   "getHours()",          "getMinutes()",
+             "getMonth()",   "getSeconds()", "getTime()",  "getTimezoneOffset()", "getYear()",
+             "parse(\"\")",  "setdate()",    "setHours()", "setMinutes()",        "setMonth()",
+             "setSeconds()", "setTime()",    "setYear()",  "toGMTString()",       "toLocaleString()",
+             "UTC()"});
+  addObject(tree, "Math",
+            {"E",      "LN2",    "LN10",     "LOG2E",   "LOG10E", "PI",     "SQRT1_2", "SGRT2", "abs()",
+             "acos()", "asin()", "atan()",   "ceil()",  "cos()",  "exp()",  "floor()", "log()", "max()",
+             "min()",  "pow()",  "random()", "round()", "sin()",  "sgrt()", "tan()"});
+  addObject(
+      tree, "Tekststreng",
       {"length",      "prototype",  "anchor()",    "big()",     "blink()",       "bold()",       "charAt()", "fixed()",
        "fontcolor()", "fontsize()", "indexOf()",   "italics()", "lastIndexOf()", "link()",       "small",    "split()",
-       "strike()",    "sub()",      "substring()", "sup()",     "toLowerCase()", "toUpperCase()"}));
-  // The heading is an Object node so the tree shows it like the other objects; scriptInsertionText
-  // recognises its text and inserts its children without a prefix.
-  ScriptNode reserved{std::string(kReservedWordsNode), Kind::Object, {}};
-  for (const std::string_view word : kReservedWords)
-    reserved.children.push_back(ScriptNode{std::string(word), Kind::ReservedWord, {}});
-  tree.push_back(std::move(reserved));
+       "strike()",    "sub()",      "substring()", "sup()",     "toLowerCase()", "toUpperCase()"});
+  addReservedWords(tree);
   return tree;
 }
 
